Once the running copy has accepted "/exit", it should accept no other command. Today a "/change" or "/next" sent just after "/exit" is accepted and queued behind it, so a program that has been told to end can still change the wallpaper, and the sender is told that the command was delivered. Refuse such commands from the moment "/exit" is accepted, including after it has run while the program is still finishing. Commands accepted before "/exit" must still run first, in order. A repeated "/exit" should be reported as accepted, even when the queue is full.

WMCopyData refuses a message in three cases: the tag is not kCommandCopyDataTag, sixteen commands are already waiting, or the payload does not decode. It does not look at which commands are waiting. RunWaiting then pops commands until the queue is empty, and "/exit" is handled like any other command: Run calls application_.Terminate() and the loop goes on to the next one. So "/exit" does not stop the commands queued behind it.

Suppose "/exit" and then "/change" arrive before the queue is run. Under the present lines both calls return true, and RunWaiting calls Terminate and then raises onChangeNow. The user gets a wallpaper change from a program that was told to end. With the new lines the second call returns false, the queue holds only "/exit", and RunWaiting calls Terminate and returns.

One option is to clear the queue when "/exit" runs. That would stop the late change, but WMCopyData would already have answered true for a command that is then thrown away. The return value is the only answer the sender gets, and a second start probably turns it into its exit code. Refusing the command when it arrives keeps that answer honest, so I put the decision in WMCopyData.

There is also a window after "/exit" has run. The comment on RunWaiting says that a command that lets messages through may find the next one run from within it. So "/exit" can run inside a "/change" that is still in progress, and more commands can arrive before that change returns. If "/exit" were popped as it is now, the queue would be empty again and those commands would be accepted. I therefore leave "/exit" in the queue when it runs, so its presence also records that the program is ending. This needs no new member in the class, whose declaration stays as it is.

Since nothing is queued behind "/exit", it is always the last element when it is present. A small helper, ExitTaken, therefore only has to check waiting_.back(), and no search is needed. RunWaiting still pops every other command before running it, which keeps the two properties its comment describes: nested runs work, and a command that fails leaves the rest in the queue. When the front element is "/exit", RunWaiting runs it and returns. Without that return the loop would never end, because the element stays.

The cost is that Terminate may be called more than once. If "/exit" runs inside a change, the outer loop finds it at the front again when the change returns and repeats the request. A later call to RunWaiting does the same. Application describes Terminate as the end of the message loop, so repeating it is probably harmless, but the platform implementation should be checked for that. I add a comment at the Exit case so that nobody assumes a single call.

Commands ahead of "/exit" must not be dropped. A script may well send "/change" and then "/exit" to set a new wallpaper and close the program, and both have to happen in that order. The new lines keep this, because only what arrives after "/exit" is refused. Letting "/exit" jump the queue would end the program sooner, but it would break such a script and the oldest-first order.

A second "/exit" is different from other late commands, because what it asks for is already going to happen. Answering false would suggest that it failed, so it returns true without being stored again. This has to hold for a full queue too. With fifteen "/next" commands and one "/exit" waiting, another "/exit" is refused today because the size has reached kMaxWaiting. With the new lines the size check applies only while no "/exit" has been accepted, so the call returns true and the queue stays at sixteen. A bad tag or a payload that does not decode is still refused in every state.

Tests should pin down four things. "/next" followed by "/exit" runs both in that order. "/change" after "/exit" returns false and never raises onChangeNow, both before and after RunWaiting. A repeated "/exit" returns true, including with a full queue. Finally, an onChangeNow handler that sends "/exit", calls RunWaiting and then sends "/next" should see the "/next" refused. That last test should check that Terminate was called at least once rather than exactly once, because the outer loop repeats the call.

@@ -3,6 +3,18 @@
 #include "core/command_payload.h"
 
 namespace rotapix::shell {
+
+namespace {
+
+using Command = core::RunningCopyCommand;
+
+// Whether "/exit" has been taken, run already or not: nothing is taken
+// behind it and it is not taken off, so it can only be the last one.
+bool ExitTaken(const std::deque<Command>& waiting) {
+    return !waiting.empty() && waiting.back() == Command::Exit;
+}
+
+}  // namespace
 
 RemoteCommands::RemoteCommands(wallpaper::Countdown& countdown, wallpaper::PauseRules& pauseRules,
                                const wallpaper::Selection& selection, const library::ImageList& list,
@@ -17,26 +29,39 @@
       language_(language) {}
 
 // A flood of commands from some program takes no more than a few bytes.
+// Behind "/exit" no other command is taken: the program is about to end,
+// and the sender should not hear that its command was delivered. A further
+// "/exit" asks for what is coming anyway, so it counts as taken, but gets
+// no place of its own and needs none in a full queue.
 bool RemoteCommands::WMCopyData(std::uint64_t tag, std::string_view bytes) {
-    if (tag != core::kCommandCopyDataTag || waiting_.size() >= kMaxWaiting) return false;
+    if (tag != core::kCommandCopyDataTag) return false;
+    const bool exitTaken = ExitTaken(waiting_);
+    if (!exitTaken && waiting_.size() >= kMaxWaiting) return false;
     const auto command = core::DecodeCommandPayload(bytes);
     if (!command) return false;
+    if (exitTaken) return *command == Command::Exit;
     waiting_.push_back(*command);
     return true;
 }
 
 // Taken off before it runs: a command that lets messages through may find
 // the next one run from within it, and one that fails leaves the rest.
+// Only "/exit" keeps its place: it may run from within a change that still
+// has to finish, and the commands that come until then are refused because
+// it is there.
 void RemoteCommands::RunWaiting() {
     while (!waiting_.empty()) {
-        const core::RunningCopyCommand command = waiting_.front();
+        const Command command = waiting_.front();
+        if (command == Command::Exit) {
+            Run(command);
+            return;
+        }
         waiting_.pop_front();
         Run(command);
     }
 }
 
-void RemoteCommands::Run(core::RunningCopyCommand command) {
-    using Command = core::RunningCopyCommand;
+void RemoteCommands::Run(Command command) {
     const auto raise = [](const std::function<void()>& event) {
         if (event) event();
     };
@@ -52,7 +77,11 @@
         case Command::Show:
             if (onShowMainWindow) onShowMainWindow();
             break;
-        case Command::Exit: application_.Terminate(); break;
+        case Command::Exit:
+            // Possibly not for the first time: RunWaiting leaves "/exit"
+            // waiting, and a run around this one finds it again.
+            application_.Terminate();
+            break;
     }
 }
 
